Asking for a window after a record that was itself handed out from the look-ahead's queue moves every copy still queued down to the start of the buffer and rewrites all their starts, even when nothing more has to be read. After a long window has been read, the queue can hold thousands of records, so a damaged stretch with many jumps pays for the whole queue again at each jump. Letting go of the records in front should cost next to nothing. Windows, the order in which records are handed out, and the byte limit on long windows must stay the same.

The cost sits in the branch of `fill()` that runs when `fromQueue_` is set. There the record asked about is already `queue[head_ - 1]`, and the function wants it to become `queue[0]`. It does that literally: it takes the start of that record as `from`, calls `memmove` on everything from there to `used`, and then loops over the remaining starts to subtract `from` from each. Only after that does it look at whether any record has to be read at all.

That is harmless when the queue holds about `kWindow` records, which is 64 past the record. It is not harmless after a longer window, because the copies read for that window stay queued and are handed out one by one. If those records contain further jumps, each jump asks for a window of its own, and each such call moves nearly the whole queue for the sake of a few records that are gone from its front.

Take records of 200 bytes including the header, with 4097 of them queued from offset 0, and let `head_` be 3 when a window of 64 is asked for. Under the present lines `first` is 2 and `from` is 400, so `memmove` shifts 819,000 bytes and the loop rewrites 4095 starts. The `while` loop then reads nothing, since 4094 records already follow. If the next jump comes one record later, almost the same work is done again.

With the new lines the same call adds 2 to a slot index, `front`, takes 2 off `count_`, and takes 2 off `nextAt_` if the next file is pending. No copy moves and no start changes. `queue[0]` is simply the record whose start sits in slot `front`, and the new accessor `at(k)` turns a logical index into an address. The indices `head_`, `count_` and `nextAt_` keep their present meaning, counted from `queue[0]`.

The index belongs in `Queue`, not beside `head_` and `count_` in the class. `Queue` is defined in this file, so its layout can change without touching any declaration elsewhere, and nothing outside needs to know that the physical front moves. The places that turn an index into an address are `take()`, `enqueue()` and `window()`, and they all have to go through the front now. One that is missed would hand out a record that is already gone, so I prefer a single accessor to repeating the addition.

Sliding alone would let the buffer grow without end, because the bytes in front are never reused. So the room has to be reclaimed somewhere, and the natural moment is when the back runs out of room in `enqueue()`. At that point `holdBytes()` compares what is still needed with what is allocated. If twice the bytes kept plus the new record fit in `capacity`, the kept copies move down in place; otherwise they go to a larger allocation of twice that need, with the existing minimum of 16384 bytes.

The factor of two is what keeps this cheap. After either path at least half of the room is free behind the copies, so that much has to be appended before anything moves again, and a move never carries more than half of the room. Moving down whenever there is any gap at the front would be simpler, but a nearly full buffer would then move on almost every append, which is the present problem in another place.

The starts need the same treatment, and here the present sizing would defeat the idea. On first use `enqueue()` makes room for exactly `kWindow + 1` starts, so a full short window leaves no slot behind its last record, and sliding by one would force a move at once. `holdStarts()` therefore allocates twice the number asked for, and moves the starts back to slot 0 once the front has used up the slack. That is at most twice as many `size_t` values as are asked for, which is small beside the copies themselves.

A short queue shows the rhythm. With 200-byte records and a window of 64 asked after each record in turn, 65 copies take 13,000 bytes of the first 16384. Today every further window moves 12,800 bytes and then appends one record. With the new lines the records are appended behind the old ones until the room runs out; the buffer then grows once to 26,000 bytes, and from there on 12,800 bytes move about once in 65 windows instead of every time.

The limit on long windows needs care. The loop in `fill()` stops reading past the first `kWindow` records once `queue_->used` reaches `kLongWindowBytes`, and this is right today only because `used` has just been reduced to the bytes still queued. Once the front slides, `used` also counts bytes of records that are gone, and a window could be cut too early. The condition has to ask for the bytes from `queue[0]` on, which is what `held()` returns. The queue is never empty there, as the record itself is always in it.

When the bytes do move, the starts have to follow, because they are offsets from the base of the buffer. `holdBytes()` takes the offset of `queue[0]` off every kept start after either path. It runs after `holdStarts()`, so `front` is settled by then. In both functions the allocation comes before any member changes; a `bad_alloc` therefore leaves the queue as it was, which matters because `fill()` catches exceptions around `enqueue()` and goes on using what was queued before.

Emptying the queue has to put the front back to slot 0 together with `used`. This happens in `emptied()` and in the other branch of `fill()`, where the source's own record starts a new queue, so both use one `clear()`. With only `used` reset, the starts would still work, but the slack in front of them would be lost for no reason. Alignment is unaffected: every step is a multiple of eight bytes, so any start, and any difference between two starts, is one too.

I considered a ring buffer, which would never move anything. Each record has to be contiguous, however, so the end of the ring would need padding of varying size, and growing it would mean unrolling it. Allocating each copy separately would avoid moves as well, but it costs an allocation per record on the path that reads ahead. A sliding front with an occasional move keeps the single buffer and the arithmetic that is there now.

A test should pin the results, since the cost is not visible through the interface. The useful case reads a long window, then takes records one at a time and asks for a short window after each, with records of mixed lengths, until far more has passed through than the buffer holds at once. Every window must show the right records in order. The same walk across a change of file would check that `nextAt_` slides with the front, and a walk over large records would check that the byte limit counts only what is still queued.

@@ -11,24 +11,60 @@
 namespace qn {
 namespace backtest {
 
-// The copies and where each starts; allocated together on the first copy, both grown with the
-// windows asked (the bytes double, the starts to the window's records), never shrunk.
+// The copies and where each starts, both grown with the windows asked and never shrunk. The
+// queue's front slides: records that go from it leave their bytes and slots behind, and nothing
+// moves. Only when the room at the back is out does what is left move: down to the start of its
+// room when it needs no more than half of it, else to new room of twice its need. Either way half
+// of the room is free behind it then, so that a move is paid for by the records queued since the
+// last one, however many windows are asked in between.
 struct LookAhead::Queue {
   std::unique_ptr<uint64_t[]> bytes;
   size_t capacity = 0;  // in bytes
-  size_t used = 0;
+  size_t used = 0;      // where the next copy goes, behind the last one
   std::unique_ptr<size_t[]> offset;
   size_t offsets = 0;  // room in offset
+  size_t front = 0;    // the slot in offset of queue[0]
   std::string error;   // the text of the read error met reading ahead
   NextFile next;
   char* base() { return reinterpret_cast<char*>(bytes.get()); }
-  // Room for `n` starts, keeping the first `kept`.
+  // The copy queue[k].
+  char* at(size_t k) { return base() + offset[front + k]; }
+  // The bytes of the copies from queue[0] on; the queue is not empty.
+  size_t held() const { return used - offset[front]; }
+  // Nothing queued: the whole room is free again.
+  void clear() {
+    used = 0;
+    front = 0;
+  }
+  // Room for `n` starts from the front on, keeping the first `kept`.
   void holdStarts(size_t n, size_t kept) {
-    if (n <= offsets) return;
-    std::unique_ptr<size_t[]> grown(new size_t[n]);
-    if (kept > 0) std::memcpy(grown.get(), offset.get(), kept * sizeof(size_t));
-    offset = std::move(grown);
-    offsets = n;
+    if (front + n <= offsets) return;
+    if (2 * n <= offsets) {
+      std::memmove(offset.get(), offset.get() + front, kept * sizeof(size_t));
+    } else {
+      std::unique_ptr<size_t[]> grown(new size_t[2 * n]);
+      if (kept > 0) std::memcpy(grown.get(), offset.get() + front, kept * sizeof(size_t));
+      offset = std::move(grown);
+      offsets = 2 * n;
+    }
+    front = 0;
+  }
+  // Room for `step` bytes more behind the `count` copies queued.
+  void holdBytes(size_t step, size_t count) {
+    if (used + step <= capacity) return;
+    const size_t gone = count > 0 ? offset[front] : used;
+    const size_t kept = used - gone;
+    if (2 * (kept + step) <= capacity) {
+      std::memmove(base(), base() + gone, kept);
+    } else {
+      const size_t room = std::max<size_t>(2 * (kept + step), 16384);
+      std::unique_ptr<uint64_t[]> grown(new uint64_t[room / sizeof(uint64_t)]);
+      if (kept > 0) std::memcpy(grown.get(), base() + gone, kept);
+      bytes = std::move(grown);
+      capacity = room;
+    }
+    for (size_t k = 0; k < count; ++k) offset[front + k] -= gone;
+    used = kept;
   }
 };
 
@@ -48,7 +84,7 @@
   if (head_ < count_) {
     fromQueue_ = true;
     item.kind = Queued::Kind::kRecord;
-    item.record = queue_->base() + queue_->offset[head_++];
+    item.record = queue_->at(head_++);
     return item;
   }
   emptied();
@@ -65,50 +101,42 @@
 void LookAhead::emptied() {
   count_ = 0;
   head_ = 0;
-  if (queue_ != nullptr) queue_->used = 0;
+  if (queue_ != nullptr) queue_->clear();
   fromQueue_ = false;
 }
 
 void LookAhead::enqueue(const char* record) {
   if (queue_ == nullptr) queue_ = new Queue;
   Queue& q = *queue_;
-  // Room for the window's starts grows with the windows asked (kWindow + 1 at first).
-  if (count_ == q.offsets) q.holdStarts(std::max<size_t>(2 * q.offsets, kWindow + 1), count_);
   const size_t len = sizeof(qn::message_hdr_t) + qn::detail::loadU32(record + offsetof(qn::message_hdr_t, size));
   const size_t step = (len + sizeof(uint64_t) - 1) & ~(sizeof(uint64_t) - 1);
-  if (q.used + step > q.capacity) {
-    const size_t bytes = std::max<size_t>(2 * (q.used + step), 16384);
-    std::unique_ptr<uint64_t[]> grown(new uint64_t[bytes / sizeof(uint64_t)]);
-    if (q.used > 0) std::memcpy(grown.get(), q.bytes.get(), q.used);
-    q.bytes = std::move(grown);
-    q.capacity = bytes;
-  }
+  // Room for a first window's starts at least. The starts first: the bytes' move corrects them.
+  q.holdStarts(std::max<size_t>(count_ + 1, kWindow + 1), count_);
+  q.holdBytes(step, count_);
   std::memcpy(q.base() + q.used, record, len);
-  q.offset[count_++] = q.used;
+  q.offset[q.front + count_++] = q.used;
   q.used += step;
 }
 
 void LookAhead::fill(Source& source, const char* record, size_t want) {
   if (fromQueue_) {
-    // The record is the queue's last handed out: what lies before it goes.
-    Queue& q = *queue_;
+    // The record is the queue's last handed out: what lies before it goes. The front slides to
+    // the record; the copies stay where they are.
     const uint32_t first = head_ - 1;
-    const size_t from = q.offset[first];
-    std::memmove(q.base(), q.base() + from, q.used - from);
-    for (uint32_t k = first; k < count_; ++k) q.offset[k - first] = q.offset[k] - from;
+    queue_->front += first;
     count_ -= first;
-    q.used -= from;
     if (nextPending_) nextAt_ -= first;
   } else {
     // The source's record: it may move or overwrite it when it decodes on.
     count_ = 0;
-    if (queue_ != nullptr) queue_->used = 0;
+    if (queue_ != nullptr) queue_->clear();
     enqueue(record);
   }
   head_ = 1;
   fromQueue_ = true;
+  // The bytes that count are those still queued, not those the front has left behind.
   while (count_ - head_ < want && end_ == End::kNone &&
-         (count_ - head_ < kWindow || queue_->used < kLongWindowBytes)) {
+         (count_ - head_ < kWindow || queue_->held() < kLongWindowBytes)) {
     bool damaged = false;
     try {
       const char* after = source.next();
@@ -162,11 +190,11 @@
   }
   fill(source, record, want);
   Queue& q = *queue_;
-  w.record = q.base() + q.offset[0];
+  w.record = q.at(0);
   // The queue may hold more than asked (read for a longer window before): the window is cut.
   const size_t queued = count_ - head_;
   w.n = std::min(queued, want);
-  for (size_t k = 0; k < w.n; ++k) records[k] = q.base() + q.offset[head_ + k];
+  for (size_t k = 0; k < w.n; ++k) records[k] = q.at(head_ + k);
   // The records of the next file never go with a run of the last one.
   w.inFile = nextPending_ ? std::min<size_t>(w.n, nextAt_ - head_) : w.n;
   if (queued > w.n) {
